The JRE that ships inside an older JDK, in the "jre" directory of the JDK home, cannot be used as a runtime when it carries no "release" file of its own. Opening it succeeds, but its Info dictionary is empty, so version checks refuse it, although the "release" file of the surrounding JDK states the version. Such a runtime should report the version of that JDK, also when it is reached through a link. A runtime with its own "release" file keeps using that one, and a "jre" directory that merely sits in some other folder, such as an application's, should stay undescribed.

When a runtime directory has no Contents/Info.plist, `infoOf` looks for exactly one file: "release" directly inside the runtime home. If `releaseJavaVersion` gets a version from it, that version becomes "JavaVM" -> "JVMVersion". Otherwise the function returns an empty dictionary, which the version checks refuse. The rule assumes that each home describes itself.

That assumption fails for JDKs up to version 8, which hold a complete JRE in a "jre" subdirectory. There the "release" file commonly sits in the JDK home, one level above the JRE. Take /opt/jdk8/jre, where /opt/jdk8/release contains JAVA_VERSION="1.8.0_392" and the "jre" directory has no such file. Today `release` is "/opt/jdk8/jre/release", which is not a directory, so `releaseJavaVersion` is asked, finds no file to read and gives nothing. The result is the empty dictionary, although the answer is one directory away.

I want the choice of the "release" file to be a step of its own, before any parsing. `releaseFileOf` takes the runtime home and gives the home's own file when there is one, and otherwise the file of the JDK around it. `infoOf` then only turns the chosen file into a dictionary. For /opt/jdk8/jre this yields "JVMVersion" 1.8.0_392 in the same "JavaVM" dictionary that a plain home already gets, so code that reads the version needs no new case.

Simply trying the parent directory whenever "release" is missing would be shorter, but too generous. Applications often bundle a runtime in a folder called "jre", and the application's folder may have a "release" file that says something about the application or its build. I therefore ask for two things: the directory is named "jre", and its parent has an executable bin/javac. With /opt/app/jre, a file /opt/app/release and no /opt/app/bin/javac, the dictionary is empty today and stays empty.

The name test has to look at the real location. System links to a default runtime usually have a different name and live in another directory, so both the last component and the parent of the link would mislead. `enclosingJdk` resolves the home with `fs::realPath` first, so a link /opt/java pointing to /opt/jdk8/jre leads to /opt/jdk8. `fs::realPath` returns the path as given when it cannot be resolved, and the name and compiler tests still apply to that text. The resolved path serves only to find the file, and `runtimeHome` keeps its results for the other code that calls it.

Precedence matters too. If the JRE has its own "release" file, that file decides, even when it lacks a JAVA_VERSION line; the result is then an empty dictionary, as today. Falling through to the JDK in that case would mix two descriptions. The present code also ignores a directory named "release", and `isFile` keeps that rule for both candidates. The one difference is that such a directory inside a JDK's "jre" no longer prevents the search from reaching the JDK's file. The Info.plist branch comes first and stays as it is, so a malformed Info.plist still gives an empty dictionary and never reaches the new lookup.

The visible effect is that a JRE of this kind now carries a version in its Info dictionary. The runtime search will probably accept it wherever its version satisfies the request, which is the purpose. The comments that say where the description comes from need to mention the JDK case as well. No new include is necessary, because the path and file-system helpers come from headers that are already in use.

A test should build a temporary JDK with an executable bin/javac, a "release" file and an empty "jre" directory, and expect the JDK's version both for the directory and for a differently named link to it. It should also pin down that a "release" file inside "jre" wins over the JDK's, and that the same layout without bin/javac gives no version.

@@ -1,5 +1,5 @@
 // Opening a runtime directory: a bundle with Contents/Info.plist, or a plain runtime home
-// described by its "release" file.
+// described by its "release" file, or by that of the JDK whose "jre" directory it is.
 #include "launcher/runtime_bundle.h"
 
 #include <dirent.h>
@@ -12,6 +12,9 @@
 namespace bwk {
 
 namespace {
+
+// A file or a link to one; a directory of that name does not count.
+bool isFile(const std::string& path) { return fs::exists(path) && !fs::isDirectory(path); }
 
 bool canReadDirectory(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
@@ -32,6 +35,28 @@
   return std::nullopt;
 }
 
+// The JDK whose "jre" directory `home` is, in the layout of JDKs up to version 8. The compiler
+// tells a JDK from other directories that hold a "jre", such as an application's.
+std::optional<std::string> enclosingJdk(const std::string& home) {
+  // A link to the "jre" directory may have another name and stand elsewhere.
+  std::string real = fs::realPath(home);
+  if (path::lastComponent(real) != "jre") return std::nullopt;
+  std::string jdk = path::parent(real);
+  if (!fs::isExecutableFile(path::append(jdk, "bin/javac"))) return std::nullopt;
+  return jdk;
+}
+
+// The "release" file that describes a runtime home: its own, else that of the JDK around it.
+std::optional<std::string> releaseFileOf(const std::string& home) {
+  std::string own = path::append(home, "release");
+  if (isFile(own)) return own;
+  if (std::optional<std::string> jdk = enclosingJdk(home)) {
+    std::string shared = path::append(*jdk, "release");
+    if (isFile(shared)) return shared;
+  }
+  return std::nullopt;
+}
+
 PlistValue infoOf(const std::string& directory) {
   std::string infoPlist = path::append(directory, "Contents/Info.plist");
   if (fs::exists(infoPlist)) {
@@ -40,11 +65,11 @@
     if (info && info->isDictionary()) return *info;
     return PlistValue(PlistDict{});
   }
-  // No Info.plist: the runtime home's "release" file describes it (a plain home, or a
-  // bundle-shaped directory such as an unpacked runtime archive holding Contents/Home).
-  std::string release = path::append(runtimeHome(directory), "release");
-  if (!fs::isDirectory(release)) {
-    if (std::optional<std::string> version = releaseJavaVersion(release))
+  // No Info.plist: a "release" file describes the runtime home (a plain home, a
+  // bundle-shaped directory such as an unpacked runtime archive holding Contents/Home, or
+  // the "jre" directory of a JDK, which may have no such file of its own).
+  if (std::optional<std::string> release = releaseFileOf(runtimeHome(directory))) {
+    if (std::optional<std::string> version = releaseJavaVersion(*release))
       return PlistValue(PlistDict{{"JavaVM", PlistValue(PlistDict{{"JVMVersion", *version}})}});
   }
   return PlistValue(PlistDict{});
